Two decoder tests make a lying FLAC by overwriting its total sample count, and each spells out the same run of byte offsets, masks and shifts. A reader has to decode that arithmetic twice, and a slip in one copy would test another kind of damage than the one described. Make both tests say plainly that they change the claimed sample count, and have them confirm that the count really is in the header. In the memory test, also confirm that only the count changed, and cover the largest count the header can hold.

Both tests start from a FLAC that the fixtures have written and turn it into a liar by changing the total sample count in its STREAMINFO block. Each takes a pointer to `bytes.data() + 8` and assigns `info[13]` to `info[17]` by hand, with a mask for the first byte and a shift for each byte but the last. The five assignments are identical in the two places. The only comment that explains them stands in the memory test, so the early-end test shows five bare indices and a note that the number means ten minutes.

The arithmetic is correct today, so this is a matter of legibility and of trust in the tests. If one shift were mistyped, the file would claim a different length or carry a damaged header. The decoder might still answer `failed` or `refused`, and the test would then pass for a reason other than the one it describes. Nothing in either test looks at the header after the bytes are written.

The smallest cure is to give the operation a name in the anonymous namespace and let both tests call it. `withClaimedSampleCount` takes the bytes by value, replaces the count and returns them. The memory test can then pass its untouched `original` once per case, and the early-end test can pass the result of `bytesOf` directly. The explanation of the layout moves beside the offset it explains.

I considered moving the `claiming` lambda up as it is, but it does two jobs: it alters the bytes and it writes a file. Once those are separate, a test can inspect the bytes before any file exists, and `writeBytes` already does the second job. The shared audio fixtures would be another possible home, but both uses are in this one test file, so a local helper is enough.

The count is 36 bits wide. Its top four bits share a byte with something else, namely the low bits of the sample size, which fill the upper half of that byte. The present code keeps them with `info[13] & 0xf0`, and the new helper does the same on `count[0]`. The other four bytes follow from the high end down, so a loop with the shift `32 - 8 * i` yields 24, 16, 8 and 0, which are exactly the three shifts written out now and the unshifted last byte. The start becomes `flacSampleCountStart`, which is 8 + 13, so the bytes touched are still 21 to 25 of the file.

One hour at 44.1 kHz is a good value to check this with. 44100 times 3600 is 158,760,000, or 0x09767c40. The present lines leave the low half of `info[13]` at 0 and store 09, 76, 7c and 40 in the next four bytes. The new helper stores the same five values. The ten minutes of the other test are 28,800,000 samples, or 0x01b77400, and give 01, b7, 74 and 00 under both versions. The files handed to the decoder are therefore identical, and the outcomes expected of them stay as they are.

A matching reader, `claimedSampleCount`, makes the lie checkable. It takes the low four bits of the first byte and appends the following four bytes, eight bits at a time. Each test asserts that the count read back equals the one it meant to claim. This also catches a value too wide for the field: the writer masks anything above 36 bits away, so the reader would return a smaller number and the assertion would stop the test there.

A read-back alone does not show that the rest of the file survived, because a writer that cleared the upper half of the shared byte would still return the right count. In the memory test I therefore put the original count back into the altered bytes and expect the result to equal `original`. That holds whatever count the FLAC writer recorded, so I need no assumption about that number. It ties the decoder's answer to the count, since nothing else in the file differs.

The two present cases also leave part of the field unused. 158,760,000 and 345,600,000 both fit in 32 bits, so `(claimed >> 32) & 0x0f` is 0 for each of them, and the line that handles the top four bits never writes anything but zeros. I add the largest count the field can hold, 68,719,476,735 samples. For that value the low half of the first byte becomes f and the next four bytes become ff, and the reader returns the same number.

The right outcome for that case is `refused`. The decoder documents a cap of 345,600,000 samples per channel, and of two hours at any rate, and refuses a file outside its limits. A count of 345,600,000 at 44.1 kHz is already expected to be refused for exceeding two hours, and the new one is far larger. The case runs through the same loop, so it also gets the present checks on an empty result, on added peak memory and on elapsed time.

The order inside that loop matters a little. Building and comparing the altered bytes needs a few extra copies of the file, whose size the test expects to be near 65,000 bytes. I do this before `before` is sampled, so the copies are not counted against the decode. The `started` time point is also taken afterwards, so the five-second guard still measures only the decode. The file is still called `liar.flac` and rewritten for each case.

The helpers use `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` rather than lean on what other headers bring in. In the early-end test the variables `claimed` and `bytes` keep their names, so the line that writes `ends-early.flac` needs no change. No existing expectation is removed or loosened, and the decoder itself is untouched. What the tests should pin down is the count that was claimed, the bytes around it in the memory test, and the decoder's answer to each claim.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -67,6 +69,38 @@
         }
 
         return bytes;
+    }
+
+    /** Where a FLAC file keeps its total sample count. STREAMINFO starts at byte 8, after
+        the "fLaC" marker and the 4-byte block header, and its bytes 13 to 17 end in the
+        36-bit count: the low half of the first byte, then four whole bytes, the highest
+        first. The high half of the first byte belongs to the sample size. */
+    constexpr std::size_t flacSampleCountStart = 8 + 13;
+    constexpr int flacSampleCountBytes = 5;
+
+    /** The total sample count that the header of these FLAC bytes claims. */
+    std::uint64_t claimedSampleCount (const std::vector<std::uint8_t>& flac)
+    {
+        const auto* count = flac.data() + flacSampleCountStart;
+        std::uint64_t claimed = count[0] & 0x0fu;
+
+        for (int i = 1; i < flacSampleCountBytes; ++i)
+            claimed = (claimed << 8) | count[i];
+
+        return claimed;
+    }
+
+    /** The same FLAC bytes with a header that claims this many samples (36 bits at most);
+        every other bit stays as it is. */
+    std::vector<std::uint8_t> withClaimedSampleCount (std::vector<std::uint8_t> flac, std::uint64_t claimed)
+    {
+        auto* count = flac.data() + flacSampleCountStart;
+        count[0] = (std::uint8_t) ((count[0] & 0xf0) | ((claimed >> 32) & 0x0f));
+
+        for (int i = 1; i < flacSampleCountBytes; ++i)
+            count[i] = (std::uint8_t) (claimed >> (32 - 8 * i));
+
+        return flac;
     }
 
     long peakResidentKilobytes()
@@ -161,20 +195,6 @@
     ASSERT_EQ (std::string ((const char*) original.data(), 4), "fLaC");
     EXPECT_NEAR ((double) original.size(), 65000.0, 20000.0);
 
-    // STREAMINFO follows the 4-byte block header; its bytes 13 to 17 end in the 36-bit
-    // total sample count.
-    auto claiming = [&] (std::uint64_t claimed, const juce::String& name)
-    {
-        auto bytes = original;
-        auto* info = bytes.data() + 8;
-        info[13] = (std::uint8_t) ((info[13] & 0xf0) | ((claimed >> 32) & 0x0f));
-        info[14] = (std::uint8_t) (claimed >> 24);
-        info[15] = (std::uint8_t) (claimed >> 16);
-        info[16] = (std::uint8_t) (claimed >> 8);
-        info[17] = (std::uint8_t) claimed;
-        return writeBytes (name, bytes);
-    };
-
     const struct
     {
         const char* what;
@@ -183,13 +203,19 @@
     } cases[] = {
         { "an hour: the file ends hours before its header says", 44100ull * 3600, Outcome::failed },
         { "345,600,000 samples, beyond two hours at 44.1 kHz", 345'600'000, Outcome::refused },
+        { "68,719,476,735 samples, the most the header's 36 bits can hold", (1ull << 36) - 1, Outcome::refused },
     };
 
     ASSERT_EQ (tonvo::test::decodeWhole (honest).outcome, Outcome::decoded);
 
     for (const auto& c : cases)
     {
-        const auto liar = claiming (c.claimed, "liar.flac");
+        const auto lyingBytes = withClaimedSampleCount (original, c.claimed);
+        ASSERT_EQ (claimedSampleCount (lyingBytes), c.claimed) << c.what;
+        EXPECT_EQ (withClaimedSampleCount (lyingBytes, claimedSampleCount (original)), original)
+            << c.what << ": the file differs from the honest one in its count alone";
+
+        const auto liar = writeBytes ("liar.flac", lyingBytes);
         const auto before = peakResidentKilobytes();
         const auto started = std::chrono::steady_clock::now();
         const auto result = tonvo::test::decodeWhole (liar);
@@ -230,14 +256,9 @@
     ASSERT_TRUE (AudioFileFixtures::write (flac, tone, 48000.0));
     ASSERT_TRUE (processor.loadStemFile (1, flac.getFullPathName()));
 
-    auto bytes = bytesOf (flac);
-    auto* info = bytes.data() + 8;
     const std::uint64_t claimed = 48000ull * 600;  // ten minutes
-    info[13] = (std::uint8_t) ((info[13] & 0xf0) | ((claimed >> 32) & 0x0f));
-    info[14] = (std::uint8_t) (claimed >> 24);
-    info[15] = (std::uint8_t) (claimed >> 16);
-    info[16] = (std::uint8_t) (claimed >> 8);
-    info[17] = (std::uint8_t) claimed;
+    const auto bytes = withClaimedSampleCount (bytesOf (flac), claimed);
+    ASSERT_EQ (claimedSampleCount (bytes), claimed);
     const auto shortFlac = writeBytes ("ends-early.flac", bytes);
 
     EXPECT_FALSE (processor.loadStemFile (1, shortFlac.getFullPathName()));
